The tests for starting programs and for light thread dispatchers leave several documented promises open. Command lines are tried only with one plainly quoted argument, the test lines never show that the call returns before the program ends, and a worker thread with no dispatcher at all would pass as not running GLib. Please cover repeated blanks, a tab, an argument quoted in part and shell characters inside quotes, a program that outlives the call (outside Windows), a timer served on a light thread, and a repeated request for light dispatchers. Existing checks must stay.

`StartCommandLine` promises two things that the tests barely touch: each system reads the line by its own rules, and the call does not wait for the program. `UseLightThreadDispatchers` promises that a later call also answers true when the choice was its own. I want tests for these promises, with expectations that follow from the contract and not from guesses about the implementation.

The row table is the natural place for more command lines. Today a row holds a name, a line and whether it starts, and the loop replaces `%1` with a marker path such as `ran 1`. The present rows vary the program part: it is quoted, unquoted with spaces, or missing. The argument is the same quoted `%1` in the rows that spell it out, so nothing there exercises how the rest of the line is read.

Two of the new rows fit the table as it is. One puts three blanks between program and argument and two more after the argument. The other uses a tab as the separator. A shell treats both as plain separators, and so does the usual argument parsing of a Windows program, so I expect both to start on every system.

The other two rows need something the table lacks, because the loop expects a file named exactly like the text put in for `%1`. An argument that is quoted only in part, such as `"%1"-end`, names a longer file. I therefore give `Row` an optional `ending`, which the loop appends to the path to get the marker it looks for. It defaults to an empty `QString`, so the existing rows keep their three values and their meaning.

Take the partly quoted row, which is fifth in the table. The text put in for `%1` ends in `ran 5`, so the line ends in `ran 5"-end`, and the loop waits for `ran 5-end`. If the splitting ended the argument at the closing quote, the program would create `ran 5` and the row would fail. With the present loop the same line would make the test wait for `ran 5`, which is the wrong file even when the splitting is right.

The row with shell characters works the same way. Its argument is `"%1 & b; c"`, so the marker is `ran 6 & b; c`. Inside double quotes an ampersand and a semicolon are ordinary characters, and Windows allows both in file names. I leave out a dollar sign, because the contract speaks of splitting as a shell does and says nothing clear about expansion. Single quotes outside double quotes stay out for a similar reason: I would have to check the splitter first.

The row for the missing program stays last, and its marker changes from `ran 3` to `ran 7`. That has no effect on the check, since the number only has to be new for each row. The 300 ms wait for rows that do not start also stays as it is, and because all four new rows start, they do not add to it.

For the promise not to wait, measuring the duration of the call would be fragile on a loaded machine. I prefer a dependency between the two sides: a script looks for a file named `go`, and the test creates `go` only after `StartCommandLine` has returned. The script looks five times with a one-second sleep after each failed look, and it leaves the marker `seen` when it succeeds.

With a call that returns at once, `go` exists a moment later, so the script finds it at the first or the second look, well within the five seconds that `waitForFile` allows. With a call that waited for the program, the script would use up its five looks and end without a marker, and the final check would fail. The limit on the loop also means that a broken build cannot leave a script running forever. This case needs `sh`, so it is skipped on Windows.

The dispatcher test has a quieter weakness. The comment on `runsGlib` says that a thread without a dispatcher counts as not running GLib. `EXPECT_FALSE(workerOnGlib)` would therefore also hold for a worker that has no dispatcher at all, which is not what the test's name claims. Checking the class name of Qt's own dispatcher would tie the test to a platform detail, so I want to check behaviour instead.

The worker will run a `QEventLoop` and arm a 10 ms single-shot timer that sets `timerServed` and quits the loop. Both flags are read after `wait` has returned, as `workerOnGlib` is today. A healthy light thread leaves `workerOnGlib` false and `timerServed` true. If the timer never fired, `wait(10000)` would give up and its assertion would fail. The `QThread` would then be destroyed while still running, which is likely to abort the program, but that is still a clear failure.

The repeated call to `UseLightThreadDispatchers` belongs in the same test, after the worker has been checked. By then the first call has answered true, because the test is skipped otherwise, and the contract says that any later call answers the same. A wrong implementation could mistake its own earlier setting for a choice made in the environment and answer false, and this check would catch that.

Two smaller things follow. The file needs the headers for `QEventLoop` and `QTimer`. The opening comment says that the second test dumps the environment, which stops being true once the script test stands between the two present ones, so it has to describe the second and the third test. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks starting programs from a command line and the choice of event dispatcher for new threads.
  * Started programs are observed only through the marker files they create, which the tests wait
- * for. The second test also has a child process dump its environment, to show that the dispatcher
- * setting made in this process is not passed on.
+ * for. The second test starts a script that itself waits for a file from the test, to show that
+ * the call returns while the program still runs. The third also has a child process dump its
+ * environment, to show that the dispatcher setting made in this process is not passed on.
  */
 #include "platform/Process.h"
 
@@ -11,12 +12,14 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QOperatingSystemVersion>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -49,14 +52,21 @@
 
     struct Row {
         const char* name;
-        QString line; // %1: the marker file
+        QString line; // %1: the marker file, up to its ending
         bool starts;
+        // What the line itself adds to %1, and so the end of the marker's name.
+        QString ending = QString();
     };
+    const QString program = "\"" + spaced + "\"";
     // Only the unquoted path depends on the system: Windows still finds the program despite the
     // blanks, while elsewhere the line is split at the first one.
     const std::vector<Row> rows = {
         {"quoted program and argument", touchCommand("%1", spaced), true},
         {"unquoted program path with spaces", spaced + " \"%1\"", onWindows()},
+        {"several blanks between and after", program + "   \"%1\"  ", true},
+        {"tab between program and argument", program + "\t\"%1\"", true},
+        {"argument quoted in part", program + " \"%1\"-end", true, "-end"},
+        {"shell characters inside quotes", program + " \"%1 & b; c\"", true, " & b; c"},
         {"program that is not there", "\"" + folder + "/none\" \"%1\"", false},
     };
     int n = 0;
@@ -64,8 +74,9 @@
         SCOPED_TRACE(row.name);
         // A new marker name for each row, so a file from an earlier row cannot pass for this
         // one's.
-        const QString marker = QDir::toNativeSeparators(dir.filePath(QString("ran %1").arg(++n)));
-        StartCommandLine(QString(row.line).replace("%1", marker));
+        const QString base = QDir::toNativeSeparators(dir.filePath(QString("ran %1").arg(++n)));
+        const QString marker = base + row.ending;
+        StartCommandLine(QString(row.line).replace("%1", base));
         if (row.starts) {
             EXPECT_TRUE(waitForFile(marker));
         } else {
@@ -80,6 +91,27 @@
     StartCommandLine("   ");
 }
 
+TEST(StartCommandLineTest, TheCallReturnsWhileTheProgramStillRuns) {
+    if (onWindows()) GTEST_SKIP() << "the program is a shell script";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString go = dir.filePath("go");
+    const QString marker = dir.filePath("seen");
+    // The script looks for `go` five times, sleeping a second after each failed look, and leaves
+    // the marker once it has found it.
+    StartCommandLine(QString("sh -c \"for i in 1 2 3 4 5; do "
+                             "if [ -e '%1' ]; then : > '%2'; exit; fi; "
+                             "sleep 1; done\"")
+                         .arg(go, marker));
+    // `go` is made only now. If the call had waited for the script to end, the script would have
+    // given up already and the marker would never appear.
+    EXPECT_FALSE(QFile::exists(marker));
+    QFile file(go);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(waitForFile(marker));
+}
+
 // Asks by class name, and a thread without a dispatcher counts as not running GLib.
 bool runsGlib(QThread* thread) {
     QAbstractEventDispatcher* dispatcher = thread->eventDispatcher();
@@ -91,11 +123,25 @@
     // Starts as true so that the check below fails if the worker never sets it. It is read only
     // after wait() has returned, when the thread is done writing.
     bool workerOnGlib = true;
-    const std::unique_ptr<QThread> worker(
-        QThread::create([&] { workerOnGlib = runsGlib(QThread::currentThread()); }));
+    // A thread with no dispatcher at all would pass as not running GLib, so the worker also has to
+    // serve a timer, which takes a dispatcher that works. Read after wait() as well.
+    bool timerServed = false;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        workerOnGlib = runsGlib(QThread::currentThread());
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, [&] {
+            timerServed = true;
+            loop.quit();
+        });
+        loop.exec();
+    }));
     worker->start();
     ASSERT_TRUE(worker->wait(10000));
     EXPECT_FALSE(workerOnGlib);
+    EXPECT_TRUE(timerServed);
+    // A later call must not take the setting made by an earlier one for a choice made in the
+    // environment.
+    EXPECT_TRUE(UseLightThreadDispatchers());
     // The main thread keeps the dispatcher it already has, which is GLib's unless QT_NO_GLIB has
     // turned that off.
     if (qEnvironmentVariableIsEmpty("QT_NO_GLIB")) {
